When archiving a project to an external volume fails, the half-made copy is supposed to be removed again. If that removal fails too, for example because the volume has become read-only, the user hears nothing about it and an unfinished copy keeps taking up space under a name they never chose. A later attempt that cannot clear such a remnant fails with a bare "mkdir failed" text. Whenever an archive fails after its copy has begun, cleanup should be attempted, and the error should say where a copy was left and why. A blocked retry should say the same. Other error texts stay as they are.

An archive copies the project to `partial`, a path beside the destination, and renames it to `destination` only once the copy is complete and checked. When something goes wrong in between, the code calls `discard`, which is `(void)platform::remove_tree(partial)`. That cast is the root of the problem. `remove_tree` answers with an optional `RemoveFailure`, holding the first place it could not remove and the error, and the archive throws that answer away.

The failures that end an archive are often the ones that also stop the cleanup. Suppose the destination is `/media/u/disk` and the file system there turns read-only halfway through copying `app`. `copy_folder` fails, `discard` runs and fails for the same reason, and the function returns `copy.error()` alone, which is probably "copy failed: Read-only file system". Nothing in that reply says that part of `app` still sits on the disk under the partial name.

With the new code the same run returns that text followed by " (an unfinished copy is left at ", the partial path, a colon, and what `removal_text` says, which has the form "cannot remove {path}: {why}", then a closing parenthesis. The user still reads the cause of the failure first, and then learns which folder to delete once the disk is writable again.

The second symptom appears on the next attempt. If `partial` already exists, the code calls `discard` and carries on to `make_dir(partial)`. When the old remnant could not be removed, `make_dir` meets an existing folder and the reply is "mkdir failed: " plus the system's text for `EEXIST`, normally "File exists". That is misleading, because the destination itself was checked earlier and does not exist, and the path that is in the way is never named.

For this case I stop as soon as the removal fails and return "copy failed: an unfinished copy is left at ..." with the same details. This turns no attempt that works today into a failure. `remove_tree` reports a failure only when something is still there, so `make_dir` would have refused anyway. When the remnant can be removed, the flow continues to `note_partial` and `make_dir` as before.

I considered retrying the removal, or leaving the job to the record that `vault::Unfinished` keeps. A retry straight away would most likely meet the same read-only disk or the same mount. The record exists for work that a kill cuts short, and it goes when the work ends, whichever way it ends, so an ordinary failure leaves nothing for a later command to settle. That makes the error text the one dependable place to tell the user.

To keep the exits consistent, I replace `discard` with a lambda, `abandon`, that takes the error text, removes the partial copy, extends the text if something stayed, and returns the `platform::Failure`. Today each failing branch has to pair `discard()` with `return fail(...)`, and one of them does not: the "Verification failed: Destination does not exist" branch returns without any cleanup. Joining the two actions in one call removes the chance to forget one of them.

That branch deserves a closer look. It is taken when `target_exists(partial)` is false, which usually means the copy is gone, and `remove_tree` treats a path that is already gone as no failure, so the text stays the same. It may also be taken when the path cannot be examined because the device is failing. Then the copy may well still be there, and trying to remove it and reporting the outcome is the right behaviour.

The wording needs some care because the existing texts end differently. "Copy verification failed — sizes don't match. Original untouched." ends with a full stop, while "copy failed: ..." ends with the system's text. A parenthesis after a space reads acceptably behind both. The shared part lives in a small function, `leftover_text`, so the failed archive and the blocked retry describe the remnant in the same words. It uses `platform::path_text`, so a name with unusual bytes is rendered in the reversible form meant for replies.

The rename step has two possible texts, one for `EEXIST` and one for any other error. Both now go through `abandon`, with the text chosen by the same comparison. The order of work is unchanged: the removal is finished before the function returns, and a successful rename never reaches it. The comment above `partial` also has to change, since it claims that an interrupted copy never blocks the next attempt, which is untrue when the copy cannot be removed.

The signature and the result type stay as they are, so the command that passes its two text arguments to `archive_project` needs no change. Whenever cleanup succeeds, each failing branch returns the same text as today. A caller that compares the whole error string would notice a difference only when something was left behind, and that is exactly the case where the reply has to differ.

A test should make both the archive and the cleanup fail. The copy hook from `set_copy_hook` can move the source away and take write permission from the destination folder, so that the partial folder's own name cannot be removed; this has to be skipped when running as root. The error should then contain the original cause, the partial path and "cannot remove". A second call with the source back and the folder still read-only should return the "copy failed: an unfinished copy is left at" text instead of "mkdir failed", and a third with permission restored should succeed. I would also pin one failure with a working cleanup to its exact present text, so the suffix cannot appear when nothing is left.

@@ -19,6 +19,17 @@
 namespace archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names an unfinished copy that could not be removed and what kept it there: it takes up
+// space on the volume under a name the user never chose, so only the reply can tell them
+// what to remove by hand.
+std::string leftover_text(const fs::path& partial, const platform::RemoveFailure& failure) {
+    return "an unfinished copy is left at " + platform::path_text(partial) + ": " + platform::removal_text(failure);
+}
+
+}  // namespace
 
 std::vector<std::string> list_external_volumes() {
     std::vector<std::string> out;
@@ -58,9 +69,16 @@
 
     // The copy is made under a name of its own beside the destination and takes the
     // destination's name only once complete and checked: an interrupted copy is never
-    // taken for the project and never blocks the next attempt, which removes it first.
+    // taken for the project, and the next attempt removes it first or says why it cannot.
     const fs::path partial = platform::partial_path(destination);
-    auto discard = [&] { (void)platform::remove_tree(partial); };
+    // Ends an archive that failed once its copy was begun: the partial copy goes, and when
+    // some of it has to stay, the error text says where and why.
+    auto abandon = [&](std::string text) {
+        if (const auto failure = platform::remove_tree(partial)) {
+            text += " (" + leftover_text(partial, *failure) + ")";
+        }
+        return platform::Failure{std::move(text)};
+    };
     // Archives and vault commands of every running copy of the application share the data
     // folder's lock: one that finds no other at work first removes the partial copies that
     // killed ones left, by their records.
@@ -74,34 +92,32 @@
         lock->shared();
         record.emplace(platform::Json{{"archive", destination_text}});
     }
-    if (platform::entry_exists(partial)) discard();
+    if (platform::entry_exists(partial)) {
+        // What stays of an earlier copy would make the mkdir below fail with a text that
+        // does not name it.
+        if (const auto failure = platform::remove_tree(partial)) {
+            return fail("copy failed: " + leftover_text(partial, *failure));
+        }
+    }
     if (record) record->note_partial(partial);
     if (auto err = platform::make_dir(partial)) return fail("mkdir failed: " + platform::system_text(*err));
     platform::Tally copied;
     if (auto copy = platform::copy_folder(source_path, partial, &copied, {vault::vault_dir(), vault::veltrane_dir()});
         !copy.ok()) {
-        discard();
-        return fail(copy.error());
+        return abandon(copy.error());
     }
-    if (!platform::target_exists(source_path)) {
-        discard();
-        return fail("Verification failed: Source does not exist");
-    }
-    if (!platform::target_exists(partial)) return fail("Verification failed: Destination does not exist");
+    if (!platform::target_exists(source_path)) return abandon("Verification failed: Source does not exist");
+    // A copy that cannot be examined may still be there: it is given up like any other.
+    if (!platform::target_exists(partial)) return abandon("Verification failed: Destination does not exist");
     // Every byte and every file read must have arrived: a tolerance would pass a copy that
     // lacks small files.
     if (!(copied == platform::tree_tally(partial))) {
-        discard();
-        return fail("Copy verification failed — sizes don't match. Original untouched.");
+        return abandon("Copy verification failed — sizes don't match. Original untouched.");
     }
-    if (auto err = platform::flush_tree(partial)) {
-        discard();
-        return fail("copy failed: " + platform::system_text(*err));
-    }
+    if (auto err = platform::flush_tree(partial)) return abandon("copy failed: " + platform::system_text(*err));
     if (auto err = platform::rename_no_replace(partial, destination)) {
-        discard();
-        if (*err == EEXIST) return fail("Destination already exists: " + destination_text);
-        return fail("copy failed: " + platform::system_text(*err));
+        return abandon(*err == EEXIST ? "Destination already exists: " + destination_text
+                                      : "copy failed: " + platform::system_text(*err));
     }
     return destination_text;
 }
